When the tablet app's GL view cannot be created, the first activation carries on as if it had been. The frame loop is started on a view that draws nothing, the splash fades after its usual delay, and the viewer is left with an empty window and no explanation. Later activations keep the broken controller, so only a restart can help. Please keep the splash up in that case, tell the viewer what went wrong with an alert that offers "Try Again", and make later activations try again too. A launch whose GL view works should behave as it does today.

The problem sits in loadGLVC. It builds a lumoraCodeViewController from the options and stores it in lmcodeVC_ at once, without asking whether the view behind it is usable. The controller's constructor does not throw or return a failure. When the drawable cannot be made, it logs a message and goes on, and the view then reports false from isValid() and does nothing on each frame. So a failed start and a good start look the same to the delegate.

What follows from that is worse than a missing message. The window gets GL content over a view that never draws, startAnimation runs, and the fade is posted with kSplashDelay as usual. The splash is the only picture the viewer has at that point, and it is taken away to reveal nothing. The comment beside the delay says that the splash is there to cover the first frames, but in this case there are none.

The failure is also permanent. The first statement of loadGLVC returns when lmcodeVC_ is set, and a broken controller sets it just as a working one does. A shortage that has passed by the next activation, for example another program holding graphics memory, therefore makes no difference, because the same unusable controller is kept for the life of the delegate.

The smallest sound remedy is to adopt a controller only when its view is valid. If lmcodeVC_ stays null after a failed attempt, the guard at the top of loadGLVC already does the right thing: the next activation finds no controller and tries again. Null is not a new state for the rest of the delegate either, because the member is null from launch until the first activation, and resumeFrameLoop returns at once without a controller, as the comment in applicationDidBecomeActive says.

I considered keeping the broken controller and recording the failure in a flag. That needs a member, and so a change to the class declaration, and every user of lmcodeVC_ would have to consult the flag as well. It would also leave the question of how to replace a controller that MainView and the window already point to. If the check comes before MainView::setGLController and before the window gets its content, neither of them ever sees a controller that is about to be destroyed.

The creation moves into makeGLController, which returns the controller or null and logs the view's own error text in the failing case. The wiring of the window handle, the GL content and the touch callback moves into attachGLView. With those two apart, loadGLVC reads as an attempt, a failure branch and an adoption. The order on the good path stays the same: setGLController, then the window handle, then setGLContent, then startAnimation.

For the message I use ui::AlertView, which the no-internet case uses already. The alert has a single button, "Try Again", whose block locks a weak pointer to the delegate and calls loadGLVC. I leave out an "OK" button because nothing in the tablet interface works without the GL view, so closing the alert and carrying on is not a useful choice. The weak pointer follows the other delayed callbacks: an alert that outlives the delegate must neither keep it alive nor call into it.

The alert has to be found again later, for two reasons. A second failed activation must not stack another copy on one that is still up, and an activation that succeeds must take away an alert that is no longer true. The no-internet alert is tracked through a weak member, but AlertView::visibleAlertViews() lists what is on screen, so I can look this one up by its title and need no new state. The title is a constant of this file and is worded so that another alert is unlikely to share it.

Take a launch where the drawable cannot be made. Under the present lines, lmcodeVC_ is non-null after the first activation, the loop is started, and the fade is posted. Under the new lines, makeGLController returns null, showNoGraphics puts up one alert, and loadGLVC returns before startAnimation and before the fade is posted. The splash therefore stays where it is, and lmcodeVC_ stays null. If the viewer taps "Try Again" and the view can now be made, hideNoGraphics has nothing visible to remove, the controller is adopted, and the full kSplashDelay is counted from that moment.

Now take a launch where the view is valid. makeGLController returns the controller, hideNoGraphics looks for an alert with its title and finds none, and the remaining steps run as they do now. The second activation returns at the first statement, also as it does now. The only extra work on this path is one isValid() call and one look through the visible alerts during the first activation.

The network answer needs some thought, because applicationDidBecomeActive handles it straight after loadGLVC. I leave that handling independent. If the machine is offline as well, the no-internet overlay and its own alert still appear, since they describe a separate problem. With no controller there is simply no loop to resume. When a later attempt succeeds while the overlay is up, the loop starts beneath it, which is what a first activation without a network does today. I extend the comment there so that it no longer suggests that a controller always exists.

hasSettledAfterLaunch needs no change in code. It requires the splash to be gone, and after a failed attempt no fade is posted, so it keeps answering false until an attempt succeeds. That is the right answer for anything waiting for the first real screen, and I note it in the comment. Callers of the lmcodeVC() accessor will notice one difference: after a failed attempt they get null, as they do before the first activation, where they used to get a controller without a drawable.

A few points rest on code outside this file and should be checked. The lines before the creation run again on each attempt, so lm::setSupportedOrientations(12) must replace its list and not append to it, as its name suggests it probably does. The controller installs itself as the application's window when it is built, so its destructor must undo that; it probably does. The alert should also count as dismissed by the time its button's block runs, because a second failure would otherwise find it still visible and show nothing.

A test should pin down the failing path through what can be observed. After an activation without a drawable, the splash is still set past its usual delay and fade, lmcodeVC() is null, and exactly one visible alert offers "Try Again". A second failing activation still leaves one such alert. Once the view can be made, either the button or an activation should give a controller, leave no such alert on screen, and let the splash go after its normal delay. The good path needs an assertion that no such alert appears.

@@ -2,7 +2,9 @@
  * Builds the tablet's window at launch with a still splash over it, then drives the GL frame loop
  * as the application becomes active, resigns or learns about the network. Launch sets up the views
  * and listens to the probe; the first activation makes the GL controller and schedules the
- * splash's fade. A known answer, read at activation or brought later by the probe, goes to
+ * splash's fade. When the GL view cannot be made, the splash stays under an alert that offers to
+ * try again, and each later activation tries as well.
+ * A known answer, read at activation or brought later by the probe, goes to
  * networkStatusKnown, which either lifts the no-internet overlay and resumes the loop or puts the
  * overlay up. The delayed callbacks hold the delegate weakly, so it has to be owned by a shared
  * pointer.
@@ -48,6 +50,61 @@
 const std::string kNoInternetMessage =
     "The app is unable to connect to the Orvandelyte Channel server. Please connect to the internet or try again.";
 
+const std::string kNoGraphicsTitle = "Unable to Start Graphics";
+const std::string kNoGraphicsMessage =
+    "The app is unable to set up its display. Please close other apps and try again.";
+
+// Makes the GL controller. Null when its view got no drawable: such a controller draws nothing, so
+// it is dropped here, before anything else has been given a pointer to it.
+std::shared_ptr<lumoraCodeViewController> makeGLController(const glview::GLViewOptions& options)
+{
+    auto controller = std::make_shared<lumoraCodeViewController>(options);
+    const glview::GLViewController& view = controller->getContext();
+    if (view.isValid()) return controller;
+    foundation::log("GL view error: " + view.error());
+    return nullptr;
+}
+
+// Puts the controller's view under the window's views, and so under the splash.
+void attachGLView(ui::Window& window, const std::shared_ptr<lumoraCodeViewController>& controller)
+{
+    controller->appWindow()->setWindowHandle(&window);
+    // The view pointer refers to the controller's context but shares ownership of the controller,
+    // so the context cannot outlive its owner. The touch callback holds the controller weakly and
+    // drops touches once it is gone.
+    std::shared_ptr<glview::GLViewController> view(controller, &controller->getContext());
+    std::weak_ptr<lumoraCodeViewController> weakController = controller;
+    window.setGLContent(std::make_shared<ui::GLViewContent>(
+        view, [weakController](glview::TouchPhase phase, const std::vector<glview::Touch>& touches) {
+            if (auto target = weakController.lock()) target->touches(phase, touches);
+        }));
+}
+
+std::shared_ptr<ui::AlertView> visibleAlertWithTitle(const std::string& title)
+{
+    for (const auto& alert : ui::AlertView::visibleAlertViews())
+        if (alert->title() == title) return alert;
+    return nullptr;
+}
+
+// One alert at a time: an attempt that fails while the alert is still on screen leaves it alone.
+// Its button is the only one, because nothing works without the GL view.
+void showNoGraphics(std::weak_ptr<ovl::OVLBaseAppDelegate> weak)
+{
+    if (visibleAlertWithTitle(kNoGraphicsTitle)) return;
+    auto alert = std::make_shared<ui::AlertView>(kNoGraphicsTitle, kNoGraphicsMessage);
+    alert->addButtonWithTitle("Try Again", [weak] {
+        if (auto self = std::static_pointer_cast<AppDelegate>(weak.lock())) self->loadGLVC();
+    });
+    alert->show();
+}
+
+// For an activation that succeeds while the alert of an earlier attempt is still up.
+void hideNoGraphics()
+{
+    if (auto alert = visibleAlertWithTitle(kNoGraphicsTitle)) alert->dismissWithClickedButtonIndex(-1, false);
+}
+
 }  // namespace
 
 // Returns a reference to one function-local value, so a function assigned through it stays in
@@ -127,7 +184,8 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     // The controller has to exist before the network's answer is handled, since resumeFrameLoop
-    // returns at once without one.
+    // returns at once without one. After a failed attempt there is none: the answer then only
+    // moves the no-internet overlay, and there is no loop to resume.
     loadGLVC();
     const auto status = OVL::InternetReachability::shared()->currentStatus();
     // With no answer yet, neither overlay nor resume happens; the flag leaves that to the probe's
@@ -202,8 +260,8 @@
 
 void AppDelegate::loadGLVC()
 {
-    // Runs its body once: later activations find the controller and keep it, together with its
-    // context and its paused or running state.
+    // Runs its body until a controller has been made: later activations find that controller and
+    // keep it, together with its context and its paused or running state.
     if (lmcodeVC_) return;
     lmAppOrientation = lm::LM_ORIENTATION_PORTRAIT;
     lm::setSupportedOrientations(12);
@@ -214,25 +272,23 @@
     options.scale = float(ui::Screen::main().scale());
     options.headless = ui::Application::shared().isHeadless();
     options.title = "Orvandelyte Channel";
-    // Touches reach the controller through the callback given to the GL content below.
+    // Touches reach the controller through the callback that attachGLView gives to the GL content.
     options.pollsInput = false;
-    lmcodeVC_ = std::make_shared<lumoraCodeViewController>(options);
+    std::weak_ptr<ovl::OVLBaseAppDelegate> weak = weak_from_this();
+    auto controller = makeGLController(options);
+    if (!controller) {
+        // The member stays null, so the alert's button and the next activation both try again. No
+        // fade is scheduled: the splash is all there is to show.
+        showNoGraphics(weak);
+        return;
+    }
+    hideNoGraphics();
+    lmcodeVC_ = controller;
     OVL::MainView::setGLController(lmcodeVC_.get());
-    lmcodeVC_->appWindow()->setWindowHandle(window_.get());
-    // The GL view lies under the window's views, and so under the splash.
-    std::shared_ptr<glview::GLViewController> view(lmcodeVC_, &lmcodeVC_->getContext());
-    std::weak_ptr<lumoraCodeViewController> weakController = lmcodeVC_;
-    // The view pointer refers to the controller's context but shares ownership of the controller,
-    // so the context cannot outlive its owner. The touch callback holds the controller weakly and
-    // drops touches once it is gone.
-    window_->setGLContent(std::make_shared<ui::GLViewContent>(
-        view, [weakController](glview::TouchPhase phase, const std::vector<glview::Touch>& touches) {
-            if (auto controller = weakController.lock()) controller->touches(phase, touches);
-        }));
+    attachGLView(*window_, lmcodeVC_);
     lmcodeVC_->startAnimation();
-    std::weak_ptr<ovl::OVLBaseAppDelegate> weak = weak_from_this();
     // The delay counts from the start of the frame loop, not from launch, so the splash covers the
-    // first frames however late the first activation comes.
+    // first frames however late the GL view is made.
     foundation::RunLoop::main().postAfter(kSplashDelay, [weak] {
         if (auto self = std::static_pointer_cast<AppDelegate>(weak.lock())) self->removeFakeSplash();
     });
@@ -274,7 +330,8 @@
 bool AppDelegate::hasSettledAfterLaunch() const
 {
     // All three must hold: the splash has faded, the root object exists, and the root shows the
-    // main view with the loading scene deleted.
+    // main view with the loading scene deleted. Without a GL view the splash does not fade, so
+    // such a launch has not settled.
     return !fakeSplash_ && OVL::App::current() && OVL::App::current()->hasStarted();
 }
 
